The harness in the JSAgentRunner tests always builds its runner from the same parts. A test that needs another native or page read has to assemble a runner by hand, as the page read and summary test does. Some documented behaviour therefore has no test: a stop request or session cancellation that arrives while a program is running, and the running state seen from inside a native. Clearing the records between runs is also unchecked. Please let a test vary the harness's parts, have the page read test use that, and cover these behaviours.

The constructor of ScriptRunHarness takes one choice, withTab. Everything else that goes into JSAgentRunnerParts is decided inside the constructor, and the parts are moved into JSAgentRunner::create straight after pageContent is set. Once that call has returned, a test has a runner but no way to change what the runner was made from. The natives, the page read and the question function are all fixed at that point.

The page read and summary test shows the cost. It needs its own pageContent for each case and an ask function that captures the prompt, so it skips the harness. It makes its own ConversationServices, ManualScheduler and FakeTab, fills in a JSAgentRunnerParts and unwraps the result of create itself. Only the two lambdas are about the test, and the rest is the harness's setup written a second time.

The more important gap is in what the tests do not reach. The runner documents three things that its natives check before they act: the session's token, the stop request and the tab's run flag. A stop matters most while a program is running, and to test that reliably the stop has to come from inside a native, at a known point in the program. The harness has no place to put such a native for requestCancel or for the session.

I want the harness to accept a function that receives the harness and the parts just before create is called. It runs after the defaults are in place, so a test can replace one entry, add another, and leave the rest alone. The parameter is optional and comes after withTab, so a harness declared without arguments or with only false builds the same parts as today.

The function gets the harness as its first argument because a useful native often needs it: to call record, to reach the runner later, or to cancel session. A lambda could capture the harness variable in that variable's own initialiser, but this reads badly and compilers may warn about it. At the time of the call the runner member is still empty, so the function may only store a reference for use during a run. I say so in the comment above the constructor.

I considered more flags beside withTab, such as one for a stopping native and one for a page outcome. Each new test would then need another parameter and another branch in the constructor. Giving the harness ready-made natives for every kind of stop has a similar drawback, because every test would carry natives that one test uses. Handing over the parts once covers these needs and keeps the special native beside the test that explains it.

For the stop test I use the program "try { stop() } catch (e) {}" followed on the next line by "type('never')". The try block matters. The exception may come from the call that made the stop or from the next one, and a program is free to catch the first. With the catch in place, the later call to type has to be refused for the test to pass, whichever call throws first.

Take that program with the stop request case. With the harness as it stands there is no native named stop, so the call would most likely raise a ReferenceError, the catch would swallow it, and type would run: called would hold "type" and the outcome would be a success. With the new native, stop calls requestCancel, type is refused, called holds only "stop", and the error text contains "cancelled by request".

The same program serves for a cleared run flag and a cancelled session, so the three causes form one table. They differ in what follows. A stop request or a cleared flag ends one run, and a second run of "return press('p')" gives "p". A cancelled session stays cancelled, so the second run fails with the bare text "cancelled by request". A column with the expected text of the second run captures this difference.

I compare the first failure by looking for JSAgentRunner::cancelledText inside it, not by its whole text. The line, the column and the prefix are not what this test is about, and pinning them would tie it to which of the two calls throws. I also leave out the recorded steps, since the contract does not clearly say whether a refused call leaves one. The flag writes are firm, however: the runner is documented to set the flag and clear it at its end, so I expect one true and one false after the first run.

A small test covers the state during a run. A native named look reads isRunning from the runner and agentIsRunning from the tab. Both should be true inside the call, and isRunning should be false before and after it. The two booleans are written on the script thread and read once run has returned, and they are declared before the harness so that they outlive the native that refers to them. Reading isRunning inside a native also requires that the runner does not hold its own lock during the call, which is probably so, because a native may take a long time.

The records test needs only the default parts. The runner is documented never to clear its trajectory and log lines itself and to leave that to its owner through clearRecords. So I run "console.log('one')" and then "kept = press('two')", and expect both steps and the single output line "one". After clearRecords both lists are empty. A third run of "console.log(kept)" then gives the output "two" and one step. That also shows that clearing the records leaves the script's globals alone.

Moving the page read test onto the harness must not weaken it. It has no script tab today, so it passes false and still has none. Its page and answer lambdas stay as they are, prompt is still declared before the object that holds the runner, and the comparisons of the result, the steps and the prompt text keep their expected values. What it gains are the harness's natives, fake clock and live session token, and none of its programs, pageContent() and summarize('q') in their variants, depends on those.

The new parameter is a std::function, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the runner has to change, because each expectation rests on behaviour that its interface already documents. If one of the new tests fails, the runner and its description disagree, and that is what I want these tests to reveal.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace kv::app {
 namespace {
@@ -56,9 +57,14 @@
     // list of calls and the mutex above.
     std::unique_ptr<JSAgentRunner> runner;
 
+    // Changes the parts before the runner is made from them.
+    using Adjust = std::function<void(ScriptRunHarness&, JSAgentRunnerParts&)>;
+
     // Without a tab the runner gets none, but the member `tab` still exists, so a test can check
-    // that nothing was written to it.
-    explicit ScriptRunHarness(bool withTab = true) {
+    // that nothing was written to it. `adjust` sees the parts with all defaults filled in and may
+    // replace or add any of them. `runner` is still null while it runs, so only the functions it
+    // stores in the parts may use the runner, once a program calls them.
+    explicit ScriptRunHarness(bool withTab = true, const Adjust& adjust = {}) {
         ConversationServices services;
         services.scheduler = std::make_shared<testing::ManualScheduler>();
         conversationTab = testing::FakeTab::make(services);
@@ -85,6 +91,8 @@
             return OutcomeV2::make(OutcomeType::success);
         });
         parts.pageContent = [] { return OutcomeV2::make(OutcomeType::success, {}, Value("Done: 42")); };
+        if (adjust)
+            adjust(*this, parts);
         auto made = JSAgentRunner::create(std::move(parts));
         // EXPECT and not ASSERT, because ASSERT returns from the function with a value-less return
         // that a constructor does not allow.
@@ -257,6 +265,24 @@
     EXPECT_EQ(*second, "42,undefined,undefined");
 }
 
+TEST(JSAgentRunnerTest, RecordsGatherAcrossRunsUntilTheOwnerClearsThem) {
+    ScriptRunHarness h;
+    ASSERT_TRUE(h.runner->run("console.log('one')"));
+    ASSERT_TRUE(h.runner->run("kept = press('two')"));
+    EXPECT_EQ(steps(*h.runner),
+              (std::vector<Step>{{"console.log('one')", "success"}, {"kept = press('two')", "success"}}));
+    EXPECT_EQ(h.runner->outputMessage(), (std::vector<std::string>{"one"}));
+
+    h.runner->clearRecords();
+    EXPECT_TRUE(h.runner->trajectory().empty());
+    EXPECT_TRUE(h.runner->outputMessage().empty());
+
+    // Only the records went: the global `kept` is still there, and the next run records afresh.
+    ASSERT_TRUE(h.runner->run("console.log(kept)"));
+    EXPECT_EQ(steps(*h.runner), (std::vector<Step>{{"console.log(kept)", "success"}}));
+    EXPECT_EQ(h.runner->outputMessage(), (std::vector<std::string>{"two"}));
+}
+
 TEST(JSAgentRunnerTest, ACancelledSessionFailsAtOnceAndNeverSetsTheRunFlag) {
     ScriptRunHarness h;
     h.session.cancel();
@@ -291,6 +317,59 @@
     ASSERT_TRUE(h.runner->run("type('a')"));
     EXPECT_FALSE(h.runner->userRequestedCancel());
     EXPECT_EQ(h.called, (std::vector<std::string>{"type"}));
+}
+
+TEST(JSAgentRunnerTest, TheRunnerAndTheTabCountAsRunningWhileANativeActs) {
+    // Written by `look` on the script thread and read after run() has returned; declared before the
+    // harness so that they outlive the native that refers to them.
+    bool runnerRunning = false;
+    bool tabRunning = false;
+    ScriptRunHarness h(true, [&](ScriptRunHarness& self, JSAgentRunnerParts& parts) {
+        parts.natives["look"] = self.record("look", [&](const Value&) {
+            runnerRunning = self.runner->isRunning();
+            tabRunning = self.tab->agentIsRunning();
+            return OutcomeV2::make(OutcomeType::success);
+        });
+    });
+    EXPECT_FALSE(h.runner->isRunning());
+    ASSERT_TRUE(h.runner->run("look()"));
+    EXPECT_EQ(h.called, (std::vector<std::string>{"look"}));
+    EXPECT_TRUE(runnerRunning);
+    EXPECT_TRUE(tabRunning);
+    EXPECT_FALSE(h.runner->isRunning());
+}
+
+TEST(JSAgentRunnerTest, AStopDuringARunHoldsEvenWhenTheProgramCatchesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptRunHarness&)> stop;
+        // What "return press('p')" gives as the next run: its value or its failure text.
+        const char* next;
+    };
+    // A stop request and a cleared flag end one run; a cancelled session refuses later runs too.
+    const Case cases[] = {
+        {"a stop request", [](ScriptRunHarness& h) { h.runner->requestCancel(); }, "p"},
+        {"a cleared run flag", [](ScriptRunHarness& h) { h.tab->setRunning(false); }, "p"},
+        {"a cancelled session", [](ScriptRunHarness& h) { h.session.cancel(); }, "cancelled by request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRunHarness h(true, [&c](ScriptRunHarness& self, JSAgentRunnerParts& parts) {
+            parts.natives["stop"] = self.record("stop", [&c, &self](const Value&) {
+                c.stop(self);
+                return OutcomeV2::make(OutcomeType::success);
+            });
+        });
+        // Whether or not stop() itself throws, the call of type after it has to be refused.
+        const auto outcome = h.runner->run("try { stop() } catch (e) {}\ntype('never')");
+        ASSERT_FALSE(outcome) << *outcome;
+        EXPECT_NE(outcome.error().find(JSAgentRunner::cancelledText), std::string::npos) << outcome.error();
+        EXPECT_EQ(h.called, (std::vector<std::string>{"stop"}));
+        EXPECT_EQ(h.tab->runFlagWrites(), (std::vector<bool>{true, false}));
+
+        const auto next = h.runner->run("return press('p')");
+        EXPECT_EQ(next ? *next : next.error(), c.next);
+    }
 }
 
 TEST(JSAgentRunnerTest, WithoutATabNativesRunAndNothingTouchesARunFlag) {
@@ -390,26 +469,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversationServices services;
-        services.scheduler = std::make_shared<testing::ManualScheduler>();
-        auto conversationTab = testing::FakeTab::make(services);
         // Written by `ask` on the script thread and read after run() has returned. It is declared
-        // before the runner so that it outlives the lambda that refers to it.
+        // before the harness so that it outlives the lambda that refers to it.
         std::string prompt;
-        JSAgentRunnerParts parts;
-        parts.actionManager = conversationTab->actionManager();
-        parts.pageContent = [page = c.page] { return page; };
-        parts.ask = [&prompt, answer = c.answer](const Value& question) {
-            prompt = question.string() ? *question.string() : "";
-            return answer;
-        };
-        auto runner = std::move(*JSAgentRunner::create(std::move(parts)));
-        const auto outcome = runner->run(c.program);
+        ScriptRunHarness h(false, [&](ScriptRunHarness&, JSAgentRunnerParts& parts) {
+            parts.pageContent = [page = c.page] { return page; };
+            parts.ask = [&prompt, answer = c.answer](const Value& question) {
+                prompt = question.string() ? *question.string() : "";
+                return answer;
+            };
+        });
+        const auto outcome = h.runner->run(c.program);
         // Folds both results into one string; the "ok:" prefix keeps a returned value from being
         // mistaken for an error text.
         const std::string got = outcome ? "ok:" + *outcome : outcome.error();
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
-        EXPECT_EQ(steps(*runner), c.steps);
+        EXPECT_EQ(steps(*h.runner), c.steps);
         if (c.answer) {
             // The wording is compared exactly, with its indents and the space at the end: "q" is
             // the argument of summarize and "text" is what the page read returned.
